The race test for stopping has a producer whose events carry data, but the stop may arrive before that producer starts raising, and a delivery with the wrong data length passes unnoticed. Make sure both producers are raising before the stop, and check each delivered event's length.

The test sets up two producers, `bare.so` without data and `data.so` with 16 bytes per event, and releases both through the `go` file. It then waits for a `WaitFile` call from `bare.so` only and stops the core. If the `data.so` worker is scheduled late, the stop can come before its first event. All its events are then refused, and the run says little about copied data meeting a stop. The size is also just text in the probe's script, chosen by comparing the file name, so the checks have no expected length to use.

I put the data length beside the file name and ID in a small local `Producer` struct and build the script's `size=` option from it. Repeating the file name comparison in the check would also work, but then 16 would stand in two places that must agree. `bare.so` gets length 0 and still has no `size=` option, so both scripts stay as they are. The wait becomes a loop over the producers, with the file name in the failure message.

The plugin interface says that `_WriteParmsIn` carries the event fields, including `Length`, so I read it from the recorded raw block with `offsetof`, which holds on 32-bit and 64-bit targets alike. I do this in its own pass over the deliveries, before the accepted events are counted, so that a wrong length is reported as such. It uses `ASSERT_EQ`, because one fault could otherwise print thousands of failures.

If a `data.so` event arrives with `Length` 0, the present lines have nothing to compare it with, while the new ones fail with 0 against 16. A `bare.so` event with `Length` 0 passes. The wait does not guarantee that the stop interrupts either producer, since a fast one may finish its 20000 events first. It only ensures that both have got past `waitfile`, assuming the probe probably records `WaitFile` in the same way for each plugin.

@@ -106,9 +106,14 @@
 TEST(Stop, EveryAcceptedEventIsDeliveredWhileProducersRace) {
   constexpr unsigned COUNT = 20000;
   CoreInstall install;
-  const std::vector<std::pair<std::string, uint32_t>> producers = {{"bare.so", 0x00610000}, {"data.so", 0x00620000}};
-  for (const auto& [file, id] : producers) {
-    std::string size = file == "data.so" ? " size=16" : "";
+  struct Producer {
+    std::string File;
+    uint32_t Id;
+    uint32_t Length;  // of each event's data; 0: no data
+  };
+  const std::vector<Producer> producers = {{"bare.so", 0x00610000, 0}, {"data.so", 0x00620000, 16}};
+  for (const auto& [file, id, length] : producers) {
+    std::string size = length != 0 ? " size=" + std::to_string(length) : "";
     install.AddProbe(file, {{"id", std::to_string(id)},
                             {"worker", "1"},
                             {"worker.run",
@@ -121,12 +126,20 @@
 
   WriteFile(install.PluginDir() + "/go", "");
   auto isRaising = [](const ProbeCall& call) { return call.Entry == "WaitFile"; };
-  ASSERT_EQ(CallsWhen(install, "bare.so", isRaising, 1).size(), 1u);
+  for (const Producer& producer : producers) {
+    ASSERT_EQ(CallsWhen(install, producer.File, isRaising, 1).size(), 1u) << producer.File;
+  }
   ASSERT_EQ(run.Stop(LONG_MS), std::optional<int>(0));
   EXPECT_EQ(run.Stderr(), "");
 
   std::vector<ProbeCall> delivered = install.CallsTo("listener.so", "Write");
-  for (const auto& [file, id] : producers) {
+  for (const auto& [file, id, length] : producers) {
+    // Each event arrives with the data length it was raised with.
+    for (const ProbeCall& call : delivered) {
+      if (call.Number("Source") != id) continue;
+      uint32_t received = call.WordAt("raw", offsetof(_WriteParmsIn, Length));
+      ASSERT_EQ(received, length) << file;
+    }
     std::vector<ProbeCall> raised = CallsWhen(
         install, file, [](const ProbeCall& c) { return c.Entry == "Raised"; }, 1, 0);
     ASSERT_EQ(raised.size(), 1u) << file;
